The enterprise network sensor can be configured to look for just one internal SRV label, but neither single-label setting is tested directly. Cover both in the domain that publishes only "_lorviklogin", so that a sensor querying the other label, or falling back to it, is noticed.

EnterpriseNetworkSensorStrategy has two values for a single internal label, FIND_MORVANE_YELT_RECORD and FIND_LORVIKLOGIN_RECORD. The latching test starts from a sensor that asks both labels and settles on "_lorviklogin", so at best it reaches the second value indirectly. It does not show what a sensor does when it is built with either value. If the two values were swapped, or if a failed lookup moved on to the other label, a deployment configured for one label would get its answer from the wrong one.

I use kLorvik for both sensors because only "_lorviklogin" is published there, so the two strategies must give opposite results. With FIND_MORVANE_YELT_RECORD, evaluate should return false, leave the label empty, and leave the log with one query for "_morvane-yelt._tcp.lorvik.test.lan" and zero for "_lorviklogin._tcp.lorvik.test.lan". With FIND_LORVIKLOGIN_RECORD after that, it should return true with the label "_lorviklogin", and both counts should then be 1. A domain that publishes both labels would be weaker for this purpose, since a sensor asking the wrong label would still return true there.

The return value alone is not enough. A sensor that sends an extra query and ignores the answer would still return the right result, so I check the counts for both names after each evaluation. Absolute counts are safe because each test gets its own DNS. I also give each evaluation a new ServiceRecord, so a label from one cannot be mistaken for the result of the other.

The latching test already builds these two query names by hand, and the new test needs the same ones. I move the name construction into a small fixture helper and use it in both tests. For kLorvik the helper returns the same strings as the current concatenation, so the latching test still counts the same names. The sensor itself needs no change, because its interface already offers both strategies.

@@ -56,6 +56,11 @@
         return found.find(value) != std::string::npos ? found : std::string();
     }
 
+    // The SRV name of an internal `label` below `domain`, as the server logs it.
+    static std::string internalSrvName(const std::string& label, const std::string& domain) {
+        return label + "._tcp." + domain;
+    }
+
     std::unique_ptr<zarviktest::TcpListener> listener_;
     std::unique_ptr<DetectionDns> dns_;
 };
@@ -149,9 +154,29 @@
     EXPECT_EQ(dns_->srvQueriesTotal(), before);
 }
 
+TEST_F(NetworkSensorsTest, SingleLabelStrategiesAskTheirOwnLabelOnly) {
+    const std::string yelt = internalSrvName("_morvane-yelt", kLorvik);
+    const std::string lorvik = internalSrvName("_lorviklogin", kLorvik);
+
+    // Only "_lorviklogin" is published, so falling back to it would turn this answer into true.
+    EnterpriseNetworkSensor yeltOnly(EnterpriseNetworkSensorStrategy::FIND_MORVANE_YELT_RECORD, kLorvik);
+    ServiceRecord none;
+    EXPECT_FALSE(yeltOnly.evaluate(none));
+    EXPECT_TRUE(none.label.empty());
+    EXPECT_EQ(dns_->srvQueries(yelt), 1u);
+    EXPECT_EQ(dns_->srvQueries(lorvik), 0u);
+
+    EnterpriseNetworkSensor lorvikOnly(EnterpriseNetworkSensorStrategy::FIND_LORVIKLOGIN_RECORD, kLorvik);
+    ServiceRecord found;
+    EXPECT_TRUE(lorvikOnly.evaluate(found));
+    EXPECT_EQ(found.label, "_lorviklogin");
+    EXPECT_EQ(dns_->srvQueries(yelt), 1u);
+    EXPECT_EQ(dns_->srvQueries(lorvik), 1u);
+}
+
 TEST_F(NetworkSensorsTest, LatchingStrategyFixesTheLabelThatAnswered) {
-    const std::string yelt = std::string("_morvane-yelt._tcp.") + kLorvik;
-    const std::string lorvik = std::string("_lorviklogin._tcp.") + kLorvik;
+    const std::string yelt = internalSrvName("_morvane-yelt", kLorvik);
+    const std::string lorvik = internalSrvName("_lorviklogin", kLorvik);
 
     // Only "_lorviklogin" is published: the first evaluation asks both, the
     // latched sensor asks "_lorviklogin" only from then on.
